The full-screen advert looks the same whichever car it promotes: it shows an orange card with a headline, and only the car's name in the headline tells one car from another. The catalogue already holds a menu picture for its cars, so an advert for a car should show that car's picture together with the card. When one car's name is part of another's, the picture must belong to the car that is actually named. The next-race advert, and an advert for a car that has no picture in the catalogue, should keep today's look.

BuildAdvert gives the advert a list of cards, one for each catalogue car plus one for the next race. A car's card carries only the localization id "ads_card_car" and the car's name. CarState also has an icon, the resource name of its menu picture, but nothing here reads it. The card itself is a flat coloured rectangle with texts and a stripe, so two adverts for two different cars differ only in the words of the headline.

The obvious way would be to store the icon in each card. FullScreenAdvert::Card has only an id and an argument, though, and FullScreenAdvert has no image among its references. It also does not expose which card it is showing. Changing that class would widen its interface for something that is purely scene layout, so I prefer to solve it where the layout is built.

The headline is what I can observe from outside. Text documents that revision() changes on every SetText, so a small component, AdvertCarPicture, can compare one integer per frame and do real work only when the headline has been set again. I considered counting adverts to work out the current card, but that would copy a rule private to FullScreenAdvert and would go wrong as soon as that rule changed. Finding the car's name in the headline relies only on the name being put into the text, which is the purpose of the card's argument.

Searching for names has one trap, because one name can be part of another. Suppose the catalogue holds "Nova" and "Nova GT", and the headline reads "New: Nova GT". Both names occur in it, and taking the first hit would show the wrong car. CarNamedIn therefore keeps the longest name that occurs, which is "Nova GT" whatever the order of the catalogue. The comparison starts from a length of 0 and is strict, so an entry with an empty name is never chosen, even though an empty string is found in any text.

The icon check comes after the car is chosen, not during the search. If "Nova GT" has no icon, the result is no picture. Skipping cars without icons during the search would fall back to "Nova" and show its picture under the other car's name, which is worse than showing nothing.

The picture needs room, and I do not want to squeeze the headline or leave a hole in the race card. So it is a child of the card and stands on the card's top edge. While it is shown, the card moves down by half the picture's height. The card is placed at y 170 with a height of 420, so it spans 170 to 590. With a 200-unit picture it moves to 70 to 490 and the picture spans 490 to 690, which fits the 720-unit reference height. The card and picture together keep the centre at 380 that the card has alone. The picture is 400 wide on a 700-wide card, hence the x offset of 150.

For the race card the present lines give the card at y 170 and no picture, and the new lines give the same unless the headline happens to contain a catalogue name. That card's argument is empty, so this could only come from the wording of a translation. For a car card with an icon, the present lines also give a bare card at y 170, whereas the new lines give the lowered card with the picture above it. The anchored position is read once from the card and each placement is computed from that value, so repeated car adverts do not push the card further down.

Timing decides where the component goes. The panel is shown only while an advert plays, so a component inside it might start its late-frame calls a frame after the headline changes and briefly show the previous car. I put it on the canvas object beside FullScreenAdvert and use OnLateFrame, which the engine runs after all frame calls. A headline set during a frame is then matched before that frame's late calls are over. The image starts disabled, so nothing is drawn above the card before the first match, even if the headline's revision is still 0.

CarNamedIn asks CarSettings::Instance() each time instead of keeping CarState pointers in the persistent canvas. This suits the rest of the file, where hooks look things up when they run, and it stays safe if a test resets the catalogue. Without a catalogue it returns null, and the advert keeps its plain card. An icon name that is not registered as a sprite is different: SetSprite clears the sprite with a warning, and the image would then draw as a flat white box. The menu probably uses the same names, so I leave that visible as a data error, but it still has to be checked that the pictures are registered when an advert opens in the city.

The menu and city scenes both call BuildAds() without arguments, and they need no change. The includes gain the standard headers for the types used by name, and the comments on the file, on BuildAdvert and on the card list now mention the picture, because the name in the card has gained a second use.

A test should build the adverts over a small catalogue, set the headline and step a frame. It should pin down that "Nova GT" wins over "Nova" in either catalogue order, and that a car with an empty icon leaves the image disabled. It should also show a car advert, then a race advert, then a car advert again, checking that the card returns exactly to its starting position in between and drops by 100 units both times.

@@ -2,9 +2,14 @@
  * Builds the advert canvas in code, creates the ad manager, and connects adverts to the garage and
  * to a close button. BuildAds makes the advert first and the manager second, and the manager's
  * existence marks both as done. The garage and button hooks look the manager up when they run, so
- * they hold no pointer to it and do nothing while there is none.
+ * they hold no pointer to it and do nothing while there is none. An advert for a catalogue car also
+ * shows the car's menu picture, found by the car's name in the advert's headline.
  */
 #include "scenes/CityAds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "ads/FullScreenAdvert.h"
@@ -29,8 +34,54 @@
 
 constexpr int kAdvertOrder = 1000;  // over every overlay and panel
 
-// Lays out a full-canvas panel with a card and a close button, then adds FullScreenAdvert to the
-// canvas object and fills in its references. The headline and countdown texts start empty.
+constexpr float kCardHeight = 420.0f;
+constexpr float kPictureHeight = 200.0f;
+
+// The catalogue car whose name stands in `headline`; null when none does. The longest such name
+// wins, because one car's name may be part of another's. A car without a name is never found.
+const CarState* CarNamedIn(const std::string& headline) {
+    const CarSettings* catalogue = CarSettings::Instance();
+    if (!catalogue) return nullptr;
+    const CarState* found = nullptr;
+    for (const CarState& car : catalogue->cars) {
+        const std::size_t longest = found ? found->name.size() : 0;
+        if (car.name.size() > longest && headline.find(car.name) != std::string::npos) found = &car;
+    }
+    return found;
+}
+
+// Shows the picture of the car named in the advert's headline and hides it for any other headline.
+// Sits on the canvas object, which stays active between adverts, and runs after the frame calls, so
+// a headline set during a frame is matched in that same frame.
+class AdvertCarPicture : public dt::Component {
+public:
+    dt::Ref<dt::Text> headline;
+    dt::Ref<dt::Image> picture;
+    dt::Ref<dt::RectTransform> card;
+    dt::Vec2 cardPosition{0.0f, 0.0f};  // the card's anchored position without a picture
+
+    void OnLateFrame() override {
+        const dt::Text* text = headline.get();
+        dt::Image* image = picture.get();
+        dt::RectTransform* rect = card.get();
+        if (!text || !image || !rect || text->revision() == matchedRevision_) return;
+        matchedRevision_ = text->revision();
+        const CarState* car = CarNamedIn(text->text());
+        const bool pictured = car && !car->icon.empty();
+        if (pictured) image->SetSprite(car->icon);
+        image->SetEnabled(pictured);
+        // Half the picture's height down, so that card and picture together keep the card's centre.
+        const float drop = pictured ? kPictureHeight * 0.5f : 0.0f;
+        rect->SetAnchoredPosition(dt::Vec2(cardPosition.x, cardPosition.y - drop));
+    }
+
+private:
+    std::uint32_t matchedRevision_ = 0;
+};
+
+// Lays out a full-canvas panel with a card, a car picture and a close button, then adds
+// FullScreenAdvert and AdvertCarPicture to the canvas object and fills in their references. The
+// headline and countdown texts start empty, and the picture starts hidden.
 void BuildAdvert() {
     dt::Canvas* canvas = scene_ui::CreateCanvas("Advert canvas", kAdvertOrder);
     dt::GameObject::MakePersistent(canvas->gameObject());
@@ -38,7 +89,7 @@
     panel->AddComponent<dt::Image>()->color = dt::Vec4(0.06f, 0.07f, 0.12f, 0.97f);
     dt::Transform* root = panel->transform();
 
-    dt::GameObject* card = Place("Card", root, 290.0f, 170.0f, 700.0f, 420.0f);
+    dt::GameObject* card = Place("Card", root, 290.0f, 170.0f, 700.0f, kCardHeight);
     card->AddComponent<dt::Image>()->color = dt::Vec4(0.85f, 0.45f, 0.1f, 1.0f);
     AddText(Place("Kicker", card->transform(), 30.0f, 340.0f, 640.0f, 50.0f), "Drivetown", 30.0f,
             scene_ui::kInk, true);
@@ -46,6 +97,12 @@
                               scene_ui::kLight, true);
     dt::GameObject* stripe = Place("Stripe", card->transform(), 0.0f, 150.0f, 700.0f, 16.0f);
     stripe->AddComponent<dt::Image>()->color = dt::Vec4(0.95f, 0.9f, 0.3f, 1.0f);
+    // Stands on the card's top edge; a child of the card, so that it moves with it.
+    auto* picture = Place("Car picture", card->transform(), 150.0f, kCardHeight, 400.0f, kPictureHeight)
+                        ->AddComponent<dt::Image>();
+    picture->color = dt::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    picture->preserveAspect = true;
+    picture->SetEnabled(false);
     dt::Text* countdown = AddText(Place("Countdown", card->transform(), 30.0f, 40.0f, 640.0f, 80.0f), "",
                                   34.0f, scene_ui::kLight, true);
     dt::Button* close = AddButton(Place("Close advert", root, 1110.0f, 620.0f, 150.0f, 70.0f), "Close", 26.0f,
@@ -62,8 +119,15 @@
     advert->title = title;
     advert->countdown = countdown;
     advert->closeButton = close;
-    // Adds one card per catalogue car, carrying the car's name. The race card after the loop is
-    // added regardless, so the list has at least one entry even without a catalogue.
+    auto* carPicture = canvas->gameObject()->AddComponent<AdvertCarPicture>();
+    auto* cardRect = card->GetComponent<dt::RectTransform>();
+    carPicture->headline = title;
+    carPicture->picture = picture;
+    carPicture->card = cardRect;
+    carPicture->cardPosition = cardRect->anchoredPosition();
+    // Adds one card per catalogue car, carrying the car's name, by which AdvertCarPicture also finds
+    // the picture. The race card after the loop is added regardless, so the list has at least one
+    // entry even without a catalogue.
     if (const CarSettings* catalogue = CarSettings::Instance())
         for (const CarState& car : catalogue->cars) advert->cards.push_back({"ads_card_car", car.name});
     advert->cards.push_back({"ads_card_race", ""});
